Saving an .rle file rewrites it even when the new content matches what is already on disk, so its modification time changes and timestamp-based content builds redo work. A save with identical content should leave the file untouched and report success, even if the file is read-only.

WriteRleFile builds the complete byte vector, refuses an empty vector or a null path, and then opens the path with "wb". That mode truncates the file at once, and the same bytes are written back even when the picture has not changed. The content is the same afterwards, but the modification time is new. RleTool saves through this function, so running it again over unchanged pictures touches every output, and any later step that compares timestamps probably treats them all as stale.

The comparison belongs in WriteRleFile, because the finished bytes and the path meet there and RleTool then needs no change. I compare the whole content rather than only the size, since a recoloured picture can easily encode to the same length. A file-local helper, HoldsBytes, opens the path with "rb" and asks for one byte more than the vector holds. The extra byte exposes a longer file without a separate size query. The check has to come after the test for an empty vector or null path, so a malformed picture still returns false and a null path never reaches fopen.

Suppose the vector has 47 bytes and the file holds the same 47. Today the file is truncated, rewritten and reported as true. With the check, fread is asked for 48 bytes and returns 47, the vectors compare equal, and the function returns true without opening the file for writing. If the file has 50 bytes and begins with those 47, fread returns 48, the comparison fails, and the file is rewritten as before.

A missing file cannot be opened for reading, so HoldsBytes returns false and the normal write creates it. One result does change: a read-only file that already has the right content now gives true, where opening it with "wb" would fail. That seems right, since the requested content is in place. The price is one extra read per save, plus a second buffer of about the file's size. A test should save twice and check that the modification time stays, then cover a file with one differing byte and a file with trailing bytes, both of which must end up with exactly the new content.

@@ -45,6 +45,19 @@
            BytesPerPixel(image.kind) >= 0 && image.columns > 0 && image.columns <= 255 && image.rows > 0 &&
            image.rows <= 255 && image.palette.size() <= 256 &&
            image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
+}
+
+// Tells whether the file at path already consists of exactly these bytes. A file that cannot be
+// opened counts as different, which leaves it to the writer to create it or to fail.
+bool HoldsBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    // Asks for one byte too many, so that a longer file with the same beginning differs in size.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    return held == bytes;
 }
 
 } // namespace
@@ -137,6 +150,10 @@
     // write.
     if (bytes.empty() || !path)
         return false;
+    // An up-to-date file is left alone: rewriting it would only change its modification time and
+    // make later build steps take it for new.
+    if (HoldsBytes(path, bytes))
+        return true;
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
